Reading a photo's metadata passes on EXIF values that cannot be right. An orientation outside 1 to 8, a latitude of 200 degrees or a coordinate with a negative part reaches the caller as if it were sound. A lower-case "s" or "w" reference puts the photo in the wrong hemisphere, and an unknown reference counts as north or east. A maker note of ours yields an identifier that we would refuse to write. Treat such values as absent, accept hemisphere letters in either case, and keep a missing reference positive, so callers can trust what they get.

The reader is careful about tags that are missing, but it is not careful about tags that are present and wrong. Orientation, location and pairing identifier are each checked for presence or basic shape, and whatever value follows is stored. EXIF is written by many programs, so a tag that exists but holds nonsense is a normal input. A caller that sees `hasLocation` set has no way to tell a good position from an impossible one.

Orientation is the simplest case. The present lines require only that the tag exists and has at least one component, and then they store `int(orientation->toLong())`. EXIF defines the values 1 to 8 and nothing else. A file with orientation 0 therefore overwrites the default, which is 1 in `PhotoMetadata`, with a number that describes no rotation or mirroring at all.

Location has two separate problems. The first is magnitude: `decimalDegrees` rejects a wrong component count and a zero denominator, but it adds up anything else. A latitude stored as 200/1, 0/1, 0/1 comes out as 200 with `hasLocation` set to true. `Exiv2::Rational` is signed, so a negative part also goes into the sum and silently pulls the coordinate towards zero or past it.

The second location problem is the hemisphere. `readLocation` compares the reference with an upper-case "S" or "W" and treats every other text as positive. With the parts 37/1, 30/1, 36/1 and the reference "s", the result today is 37.51, which is a point in the northern hemisphere for a photo taken in the southern one. A reference such as "X" is also read as north or east, although it says nothing of the kind.

The pairing identifier has a rule that is enforced on one side only. `writePairingIdentifierMakerNote` insists on 1 to 255 bytes of printable ASCII, while `pairingIdentifierFromMakerNote` returns whatever follows the prefix. A note with the right prefix followed by "AB" and a tab gives a three-character identifier that the writer would refuse. The header describes the allowed form as a property of identifiers in general, so the reader should hold to it too.

My approach is to treat an impossible value exactly like a missing tag. That fits the structure that is already there, because `PhotoMetadata` starts from defaults and each field is filled in only when there is something to fill in. The alternative is to make `readPhotoMetadata` fail with an error. I reject that, since the pixels and the other tags of such a file are still usable, and the header reserves failure for files that are missing or unreadable as JPEG or PNG.

I also decide against clamping. Turning a latitude of 200 into 90, or an orientation of 9 into 8, would invent a value that nobody wrote, and it would look just as trustworthy as a real one. An absent value is honest, and callers already have to deal with it because plenty of photos carry no location.

For the identifier, I move the writer's test into `isValidIdentifier` and call it from both functions. One predicate keeps the two sides from drifting apart, which suits a pair of helpers that already share `kPairingPrefix`. The writer's conditions stay the same: not empty, at most `kMaxIdentifierBytes` long, and each byte from 0x20 to 0x7e. Its error message is also unchanged. On the reading side, "AB" plus a tab now gives an empty string, while a note holding 255 letters "A" still returns all 255 of them.

For location, latitude and longitude need the same steps with different keys, letters and limits. Writing range and reference checks twice inside `readLocation` would invite a mistake in one of the copies. I therefore describe each direction with a small `Axis` struct and let `readCoordinate` do the work for both. `decimalDegrees` stays responsible for the three rationals, and it gains only the rejection of a negative part, since the sign belongs to the reference tag.

I check the range on the total and not on each part. Some writers store decimal minutes with zero seconds, and a rounding writer may produce 60 seconds, so a strict limit on minutes and seconds would discard positions that are perfectly usable. The limits are inclusive: 90/1, 0/1, 0/1 is the pole and 180/1, 0/1, 0/1 is the antimeridian, and both remain valid. A part with a zero denominator still rejects its coordinate, as it does now.

The reference now has four outcomes. A missing or empty one leaves the value positive, as it does today, because files without the tag are already read that way. The positive letter keeps the value, the negative letter negates it, and both are compared without regard to case, so the "s" example gives -37.51. Any other text rejects the coordinate. That includes a spelled-out "North", which is read as positive today, and I accept this loss because guessing from free text is what produces wrong hemispheres.

A position needs both halves, so `readLocation` sets `hasLocation` and the two numbers only after both coordinates have been read successfully. If the latitude is fine and the longitude is 200 degrees, neither one is stored. Otherwise a caller that looks at `latitude` without testing the flag would find half a position. The orientation check goes into its own `readOrientation`, which compares the `long` before it is converted to `int`, and it keeps the count check in front of `toLong()`.

The capture date needs no matching change. `QDateTime::fromString` already returns an invalid `QDateTime` for text that does not fit the format or names an impossible date, and an invalid date is also what the field holds when the tag is absent. The existing writers should not be affected either. The tester's photo writer and the test media build their notes through `writePairingIdentifierMakerNote`, and `GPSProperties` documents upper-case letters with absolute values. Their coordinates are probably all within range, but that is worth checking when the tests run.

Tests should pin down the boundaries as well as the obvious failures. For orientation that means 0 and 9 giving 1, with 1 and 8 kept. For location it means 90 and 180 accepted, 200 and a negative part rejected, lower-case references honoured, an unknown reference rejected and a missing one positive. For the identifier, the prefix alone, 256 letters and an embedded tab should all give an empty string. One file with a bad orientation and a good location should show that a rejected tag does not take its neighbours with it.

@@ -2,9 +2,9 @@
  * Reads back a JPEG or PNG file's metadata with Exiv2, and builds or parses the maker note that
  * carries the pairing identifier. readPhotoMetadata opens the file and checks its type and pixel
  * size. It then takes the capture date, GPS location, orientation and maker note from the EXIF
- * block, leaving each field at its default when its tag is absent. The two maker-note helpers
- * share one byte prefix, so the reader accepts only notes that start with what the writer puts
- * there.
+ * block, leaving each field at its default when its tag is absent or holds a value that cannot be
+ * right. The two maker-note helpers share one byte prefix and one rule for identifiers, so the
+ * reader accepts only notes that the writer could have produced.
  */
 #include "PhotoMetadata.h"
 
@@ -27,8 +27,35 @@
 const QByteArray kPairingPrefix("VistraContentIdentifier\0", 24);
 constexpr int kMaxIdentifierBytes = 255;
 
+// The orientations that EXIF defines: the eight combinations of rotation and mirroring.
+constexpr long kMinOrientation = 1;
+constexpr long kMaxOrientation = 8;
+
+// What tells latitude and longitude apart: the tags, the hemisphere letters and the largest
+// magnitude in degrees.
+struct Axis {
+    const char *valueKey;
+    const char *referenceKey;
+    const char *positive;
+    const char *negative;
+    double limit;
+};
+constexpr Axis kLatitude = {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "N", "S", 90.0};
+constexpr Axis kLongitude = {"Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "E", "W", 180.0};
+
+// The form that the writer demands and the reader checks: 1 to kMaxIdentifierBytes bytes of
+// printable ASCII.
+bool isValidIdentifier(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > kMaxIdentifierBytes)
+        return false;
+    // Any byte outside 0x20 to 0x7e rejects the identifier, and so does any multibyte UTF-8
+    // sequence.
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 // Decimal degrees from the three rationals of a GPS coordinate; false if they are not three
-// valid rationals.
+// valid rationals without a negative one among them.
 bool decimalDegrees(const Exiv2::Exifdatum &datum, double *degrees)
 {
     // GPS coordinates are stored as degrees, minutes and seconds, so 37/1, 30/1, 36/1 gives 37 +
@@ -42,7 +69,11 @@
         // A zero denominator would divide by zero, so the whole coordinate is rejected.
         if (part.second == 0)
             return false;
-        sum += double(part.first) / double(part.second) / scale[i];
+        const double value = double(part.first) / double(part.second);
+        // The sign belongs to the reference tag, so a negative part is damage.
+        if (value < 0)
+            return false;
+        sum += value / scale[i];
     }
     *degrees = sum;
     return true;
@@ -55,20 +86,50 @@
     return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
 }
 
+// Signed decimal degrees along one axis; false if the coordinate is absent, malformed or out of
+// range, or if its reference names no hemisphere of that axis.
+bool readCoordinate(const Exiv2::ExifData &exif, const Axis &axis, double *degrees)
+{
+    const auto value = exif.findKey(Exiv2::ExifKey(axis.valueKey));
+    if (value == exif.end())
+        return false;
+    // Only the total is limited: some writers store 60 seconds after rounding.
+    double magnitude = 0;
+    if (!decimalDegrees(*value, &magnitude) || magnitude > axis.limit)
+        return false;
+    // The reference tag carries the hemisphere: S and W make the value negative, and a missing
+    // reference leaves it positive.
+    const QString reference = text(exif, axis.referenceKey);
+    if (reference.compare(QLatin1String(axis.negative), Qt::CaseInsensitive) == 0) {
+        *degrees = -magnitude;
+        return true;
+    }
+    if (!reference.isEmpty() && reference.compare(QLatin1String(axis.positive), Qt::CaseInsensitive) != 0)
+        return false;
+    *degrees = magnitude;
+    return true;
+}
+
 void readLocation(const Exiv2::ExifData &exif, PhotoMetadata *metadata)
 {
-    const auto latitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"));
-    const auto longitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"));
-    if (latitude == exif.end() || longitude == exif.end())
-        return;
-    double lat = 0, lon = 0;
-    if (!decimalDegrees(*latitude, &lat) || !decimalDegrees(*longitude, &lon))
+    // Half a position is of no use, so nothing is stored unless both coordinates are good.
+    double latitude = 0, longitude = 0;
+    if (!readCoordinate(exif, kLatitude, &latitude) || !readCoordinate(exif, kLongitude, &longitude))
         return;
     metadata->hasLocation = true;
-    // The reference tags carry the hemisphere: S and W make the value negative, and a missing
-    // reference leaves it positive.
-    metadata->latitude = text(exif, "Exif.GPSInfo.GPSLatitudeRef") == QLatin1String("S") ? -lat : lat;
-    metadata->longitude = text(exif, "Exif.GPSInfo.GPSLongitudeRef") == QLatin1String("W") ? -lon : lon;
+    metadata->latitude = latitude;
+    metadata->longitude = longitude;
+}
+
+void readOrientation(const Exiv2::ExifData &exif, PhotoMetadata *metadata)
+{
+    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    // The count check keeps toLong() off an empty value.
+    if (orientation == exif.end() || orientation->count() == 0)
+        return;
+    const long value = orientation->toLong();
+    if (value >= kMinOrientation && value <= kMaxOrientation)
+        metadata->exifOrientation = int(value);
 }
 
 } // namespace
@@ -76,10 +137,7 @@
 bool writePairingIdentifierMakerNote(const QString &identifier, QByteArray *makerNote, QString *error)
 {
     const QByteArray bytes = identifier.toUtf8();
-    // Any byte outside 0x20 to 0x7e rejects the identifier, and so does any multibyte UTF-8
-    // sequence.
-    const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    if (bytes.isEmpty() || bytes.size() > kMaxIdentifierBytes || !printable) {
+    if (!isValidIdentifier(bytes)) {
         if (error)
             *error = QStringLiteral("invalid pairing identifier \"%1\": it must be 1 to %2 printable ASCII characters")
                          .arg(identifier)
@@ -95,7 +153,10 @@
     // A maker note without this prefix, such as a camera's own, yields an empty identifier.
     if (!makerNote.startsWith(kPairingPrefix))
         return {};
-    return QString::fromUtf8(makerNote.mid(kPairingPrefix.size()));
+    // The writer refuses identifiers outside the allowed form, so a note that holds one is damaged
+    // and yields an empty identifier too.
+    const QByteArray bytes = makerNote.mid(kPairingPrefix.size());
+    return isValidIdentifier(bytes) ? QString::fromUtf8(bytes) : QString();
 }
 
 bool readPhotoMetadata(const QString &path, PhotoMetadata *metadata, QString *error)
@@ -127,10 +188,7 @@
         if (!date.isEmpty())
             metadata->captureDate = QDateTime::fromString(date, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
         readLocation(exif, metadata);
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        // The count check keeps toLong() off an empty value.
-        if (orientation != exif.end() && orientation->count() > 0)
-            metadata->exifOrientation = int(orientation->toLong());
+        readOrientation(exif, metadata);
         const auto note = exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"));
         if (note != exif.end()) {
             // The buffer is sized from the value, so copy() fills it exactly.
